A `--vary` that cannot be accepted (a name that is no input, an input given twice, a distribution its field cannot hold) is refused only after the whole design of the sample has been made, so with a large Latin hypercube a typo may cost a long wait. Such a request should be refused before any work on the design. When the design's settings are wrong too, the `--vary` message should now come first. An input set by `const(V)` should also stop being converted again for every case. Sampled values and message texts must stay as they are.

The constructor of `SampleSource` does two jobs in an unfortunate order. Its initialiser list builds `design_` from the design, `vary.size()`, the count and the seed, and only then does the constructor body look at what the user asked to vary. The body holds the test for an empty list, the lookup through `input_index`, the test for an input varied twice, the rule that a whole number takes only `const(V)`, and the trial of both extremes with `hold`. None of these checks reads `design_`.

That order matters because a design can be expensive to build. A Latin hypercube probably draws and stores one permutation per dimension when it is constructed, so its cost in time and memory grows with the count times the number of varied inputs. Take a Latin hypercube of 4000000000 points with the request `QQ=normal(1,0.1)`, where `QQ` is no input of the program. Under the present lines `design_` is made for all those points first, and `input_index` throws its `UsageError` afterwards, if the allocation succeeds at all. Under the new lines `input_index` throws before the constructor of `design_` is entered, so the same message arrives at once.

The cleanest way to get this order is to let the members' own initialisation express it. `inputs_` is already declared before `design_`, and C++ initialises members in declaration order. If the checks become a function that returns the accepted indices, `inputs_` can be initialised from it, and an exception there leaves the constructor before `design_` exists. I call it `checked_inputs` and put it in the anonymous namespace beside `number_text`, because it needs only the calculator and the requested inputs.

I considered holding the design in a `std::optional` or a `std::unique_ptr` and filling it at the end of the constructor body. That would also delay the work, but it would give `design_` an empty state that `total()` and the cursor would have to dereference past, although it can never occur in a finished object. Running the checks in `Sample` before `make_shared` is another option, but then `SampleSource` would rely on its caller for the validity of its own indices. Initialising `inputs_` from the checks avoids both problems.

The cost of this approach is that the position of `inputs_` in the class now carries meaning. Somebody who later moves it below `design_` would silently bring the old order back, apart from a possible compiler warning about the initialiser order. I therefore put a short comment on that declaration, saying that it stands before `design_` so that a refusal comes before the design is made.

One effect is noticeable from outside. When a request has a bad `--vary` and the design's settings are bad too, a different error now wins. With a count of 0 and the unknown name `QQ`, the design probably complains about the count first today, while the new order reports the name. Either way it is a `UsageError`, and a request with a single fault gets the same message as before. I accept this, because any order that checks the inputs first has this consequence.

The cursor has a related piece of avoidable work. `seek` runs `holders_[k](d.quantile(u_[k]))` for each varied input in each case, including those whose kind is `Distribution::Kind::constant`. A constant gives the same number at any `u`, so the field rounds the same typed value to the same held value every time. The tests vary KERVA's `NI=const(2)` together with a normal `UVX`. In a run of 1000 cases on one cursor, the holder of `NI` is called 1000 times for the value 2. Under the new lines it is called once, when the cursor is constructed, and every case copies the stored value.

To make room for that, I gather what the cursor keeps per varied input into one struct, `Slot`. Today `holders_` and `held_` are two vectors in the cursor, while the distribution and the input index live in two more vectors of the source, all of them indexed by the same `k`. A slot holds the index, a pointer to the distribution, whether it is constant, the `FieldHolder` and the held value. The pointer is safe because it points into the source's `vary_`, which nothing in these lines changes after construction, and the cursor already keeps a reference to that source in `s_`.

Once the loop skips constants, the test in front of `keep_stratum` becomes simpler. Today it asks both whether the design is stratified and whether the kind is not constant. In the new loop a constant never reaches that line, so only `s_.stratified_` remains. `keep_stratum` then needs only `k`, because it finds the distribution in the slot. Its arithmetic is left alone: the stratum is still `floor(u_[k] * n)`, the middle is still taken at `(stratum + 0.5) / n`, and the held value is replaced under the same condition.

I keep two things on purpose. First, a constant still occupies its dimension of the design: `design_` is still built with `vary.size()` dimensions, and `point` still fills all of `u_`. Dropping constants from the design would shift the dimensions of the inputs after them and so change their values for a given seed. Second, `seek` still writes `inputs[slot.input]` for constants in every case. The interface would allow that to be skipped, but then the cursor would have to know which call is the first, and the saving of a small copy does not justify that.

The constant is held in the cursor's constructor, which could in principle throw if the field refused the value. It cannot happen for an accepted source, because `checked_inputs` has already passed the quantile at both extremes through `hold`, and for a constant both of these are the value itself. I use `quantile(0.5)` there, since any number strictly between 0 and 1 serves equally well. `append_text` needs no special case, because it reads the holder's field and the held value from the slot.

A test for the new order should combine two faults, as that makes the order observable without a huge sample: an unknown input name together with a count of 0 should give the message about the name. It is also worth pinning that a good `--vary` with a count of 0 is still refused, so that the check of the count is not lost. For the constants, a sample that mixes `const(V)` with a normal input should show the held constant in every row. Its rows should also be the same whether the sample is run whole or in shards, because each cursor now fixes the value for itself at construction.

@@ -15,40 +15,47 @@
     return {buf, std::to_chars(buf, buf + sizeof buf, v).ptr};
 }
 
+// The indices of the inputs to vary, in the order given, once each is known
+// to hold what its distribution gives.  This needs no point of the design: a
+// --vary that cannot be accepted is refused before the design is made.
+std::vector<std::size_t> checked_inputs(const Calculator& calc, std::span<const SampledInput> vary) {
+    if (vary.empty()) throw UsageError("nothing to sample: give each input to vary as --vary NAME=DIST(...)");
+    std::vector<std::size_t> inputs;
+    std::vector<bool> seen(calc.inputs.size(), false);
+    for (const SampledInput& v : vary) {
+        const std::size_t input = input_index(calc, v.name);
+        const Field& field = calc.inputs[input];
+        if (seen[input]) throw UsageError(std::string(field.name) + " is varied twice");
+        seen[input] = true;
+        inputs.push_back(input);
+        const std::string what = "--vary " + std::string(field.name) + "=" + v.distribution.text() + ": ";
+        if (field.type == calculators::ValueType::Integer && v.distribution.kind != Distribution::Kind::constant)
+            throw UsageError(what + std::string(field.name) + " is a whole number: only const(V) sets it");
+        // The values lie between those at the extremes of u, which the field
+        // must hold (a smaller magnitude of the same sign it holds too, as
+        // for a sweep's grid).
+        for (const double u : {unit_number(0), unit_number(~std::uint64_t{0})}) {
+            const double x = v.distribution.quantile(u);
+            try {
+                hold(field, x);
+            } catch (const UsageError& e) {
+                throw UsageError(what + "it reaches " + number_text(x) + " (at u = " + number_text(u) +
+                                 "): " + e.what() + "; truncate it: DIST(...)[LO,HI]");
+            }
+        }
+    }
+    return inputs;
+}
+
 class SampleSource final : public CaseSource {
 public:
     SampleSource(const Calculator& calc, std::span<const SampledInput> vary, std::int64_t count, Design design,
                  std::uint64_t seed)
         : calc_(&calc),
           vary_(vary.begin(), vary.end()),
+          inputs_(checked_inputs(calc, vary)),
           design_(design, vary.size(), count, seed),
-          stratified_(design != Design::random) {
-        if (vary_.empty()) throw UsageError("nothing to sample: give each input to vary as --vary NAME=DIST(...)");
-        std::vector<bool> seen(calc.inputs.size(), false);
-        for (const SampledInput& v : vary_) {
-            const std::size_t input = input_index(calc, v.name);
-            const Field& field = calc.inputs[input];
-            if (seen[input]) throw UsageError(std::string(field.name) + " is varied twice");
-            seen[input] = true;
-            inputs_.push_back(input);
-            const std::string what = "--vary " + std::string(field.name) + "=" + v.distribution.text() + ": ";
-            if (field.type == calculators::ValueType::Integer &&
-                v.distribution.kind != Distribution::Kind::constant)
-                throw UsageError(what + std::string(field.name) + " is a whole number: only const(V) sets it");
-            // The values lie between those at the extremes of u, which the
-            // field must hold (a smaller magnitude of the same sign it holds
-            // too, as for a sweep's grid).
-            for (const double u : {unit_number(0), unit_number(~std::uint64_t{0})}) {
-                const double x = v.distribution.quantile(u);
-                try {
-                    hold(field, x);
-                } catch (const UsageError& e) {
-                    throw UsageError(what + "it reaches " + number_text(x) + " (at u = " + number_text(u) +
-                                     "): " + e.what() + "; truncate it: DIST(...)[LO,HI]");
-                }
-            }
-        }
-    }
+          stratified_(design != Design::random) {}
 
     std::int64_t total() const override { return design_.count(); }
     std::span<const std::size_t> varied() const override { return inputs_; }
@@ -56,16 +63,25 @@
     class SampleCursor final : public Cursor {
     public:
         explicit SampleCursor(const SampleSource& s) : s_(s), design_(s.design_), u_(s.vary_.size()) {
-            for (const std::size_t i : s.inputs_) holders_.emplace_back(s.calc_->inputs[i]);
-            held_.resize(s.inputs_.size());
+            slots_.reserve(s.vary_.size());
+            for (std::size_t k = 0; k < s.vary_.size(); ++k) {
+                const Distribution& d = s.vary_[k].distribution;
+                const std::size_t input = s.inputs_[k];
+                Slot slot{input, &d, d.kind == Distribution::Kind::constant, FieldHolder(s.calc_->inputs[input]), {}};
+                // The same value at any u: held once, for every case.
+                if (slot.constant) slot.held = slot.holder(d.quantile(0.5));
+                slots_.push_back(std::move(slot));
+            }
         }
         void seek(std::int64_t index, std::span<Value> inputs) override {
             design_.point(index, u_);
             for (std::size_t k = 0; k < u_.size(); ++k) {
-                const Distribution& d = s_.vary_[k].distribution;
-                held_[k] = holders_[k](d.quantile(u_[k]));
-                if (s_.stratified_ && d.kind != Distribution::Kind::constant) keep_stratum(k, d);
-                inputs[s_.inputs_[k]] = held_[k];
+                Slot& slot = slots_[k];
+                if (!slot.constant) {
+                    slot.held = slot.holder(slot.distribution->quantile(u_[k]));
+                    if (s_.stratified_) keep_stratum(k);
+                }
+                inputs[slot.input] = slot.held;
             }
         }
 
@@ -73,7 +89,9 @@
         // neighbouring stratum of probability 1/N; then the value at the
         // middle of its own stratum is held instead, when the field tells
         // that one apart.
-        void keep_stratum(std::size_t k, const Distribution& d) {
+        void keep_stratum(std::size_t k) {
+            Slot& slot = slots_[k];
+            const Distribution& d = *slot.distribution;
             const double n = static_cast<double>(s_.design_.count());
             const double stratum = std::floor(u_[k] * n);
             // Clearly inside, as the table's decimal: a value on a border
@@ -89,20 +107,27 @@
                 const double at = x ? d.cdf(*x) * n - stratum : -1;
                 return at > 1e-6 && at < 1 - 1e-6;
             };
-            if (in_stratum(held_[k])) return;
-            const Value middle = holders_[k](d.quantile((stratum + 0.5) / n));
-            if (in_stratum(middle)) held_[k] = middle;
+            if (in_stratum(slot.held)) return;
+            const Value middle = slot.holder(d.quantile((stratum + 0.5) / n));
+            if (in_stratum(middle)) slot.held = middle;
         }
         void append_text(std::size_t k, std::string& out) override {
-            append_value_text(out, holders_[k].field(), held_[k]);
+            append_value_text(out, slots_[k].holder.field(), slots_[k].held);
         }
 
     private:
         const SampleSource& s_;
         UnitDesign::Cursor design_;
         std::vector<double> u_;
-        std::vector<FieldHolder> holders_;
-        std::vector<Value> held_;
+        // What the cursor keeps of one varied input.
+        struct Slot {
+            std::size_t input;  // its index in Calculator::inputs
+            const Distribution* distribution;
+            bool constant;
+            FieldHolder holder;
+            Value held;  // of the case sought last
+        };
+        std::vector<Slot> slots_;
     };
 
     std::unique_ptr<Cursor> cursor() const override { return std::make_unique<SampleCursor>(*this); }
@@ -110,7 +135,7 @@
 private:
     const Calculator* calc_;
     std::vector<SampledInput> vary_;
-    std::vector<std::size_t> inputs_;
+    std::vector<std::size_t> inputs_;  // before design_: a --vary is refused before the design is made
     UnitDesign design_;
     bool stratified_;  // every stratum of probability 1/N holds one point (or, of a Sobol sequence, of 2^m points)
 };
